TempDrives builds a new directory tree for each test, and its write() is the way tests put files in place. Both do more file system work than they need, because they check for directories that are already known to exist or that a simple open would confirm. Make this set-up cheaper, while the resulting trees, files and returned paths stay as they are, including for missing directories.

TempDrives runs once per test, and write() runs once per file that a test prepares, so small costs here repeat across the whole test program. The constructor calls create_directories for root_ + "/home" and again for root_ + "/config". That function accepts a path with any number of missing levels, so it has to find out which levels exist before it makes anything. Here the answer is already known: when mkdtemp succeeds, the root exists and is empty, and exactly one level is missing in each case. write() has the same weakness, since it calls create_directories on the parent directory before every open, even when the previous call has just put a file there.

In the constructor I use create_directory for the two subdirectories, which needs only one level made. The case to protect is a failed mkdtemp. Then made is null, root_ holds the unexpanded pattern, and today create_directories quietly makes that root as well. I keep this by calling create_directories(root_) only when made is null. If the root cannot be made, a filesystem_error still comes out, although it now names the root instead of its home subdirectory.

In write() I open the file first and treat a successful open as proof that the directory exists. Only a failed open leads to create_directories and a second open. Remembering which directories write() has already made would also avoid the check, but a test can remove or rename a directory between two calls, and the record would then be wrong. The open always asks the file system itself. The price is one failed open for the first file in a new directory, which I accept because tests probably put several files into the same few directories.

Take write("proj/a.c", "x") followed by write("proj/b.c", "y") in a fresh world. Today both calls go through create_directories for home/proj, and the second one finds nothing to make. With the new order, the first call fails to open, makes proj and opens again, while the second call is a single open. In the constructor, a root such as /tmp/quillmark-test-Ab12Cd gets home and config with one create_directory call each, with no search for missing parents.

The failure cases need care. I do not look at why the first open failed, so a path that runs through a regular file still reaches create_directories and still throws. A read-only target fails both opens, and the text is dropped silently, as it is now. A successful second open() clears the fail state that the first attempt left on the stream, so out << text works normally. The directory cache flush stays after every write, because the file is still made outside the DOS layer. A test should pin down a write into a missing nested directory, a second write beside it, and an overwrite with a shorter text that leaves no old bytes behind.

@@ -45,8 +45,12 @@
     buffer.push_back('\0');
     const char* made = mkdtemp(buffer.data());
     root_ = made ? made : pattern;
-    std::filesystem::create_directories(root_ + "/home");
-    std::filesystem::create_directories(root_ + "/config");
+    // mkdtemp has made the root, so exactly one level is missing for each directory below it and
+    // nothing has to search the path for missing parents. Only after a failed mkdtemp is the root
+    // itself still to be made.
+    if (!made) std::filesystem::create_directories(root_);
+    std::filesystem::create_directory(root_ + "/home");
+    std::filesystem::create_directory(root_ + "/config");
     saved().clear();
     Save("HOME");
     Save("XDG_CONFIG_HOME");
@@ -83,8 +87,17 @@
 
 std::string TempDrives::write(const std::string& relativeHostPath, const std::string& text) {
     std::filesystem::path path = std::filesystem::path(home()) / relativeHostPath;
-    std::filesystem::create_directories(path.parent_path());
+    // A successful open proves that the directory is there, so a further file in the same directory
+    // costs no check of its own. The file system is asked each time instead of a record of the
+    // directories made so far, because a test may remove or rename one between two calls.
     std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        // Whatever the reason was, create_directories throws when the way to the file is blocked,
+        // and does nothing when the directory is there and the file itself cannot be opened.
+        std::filesystem::create_directories(path.parent_path());
+        // Success here also clears the failure that the first attempt left in the stream.
+        out.open(path, std::ios::binary);
+    }
     out << text;
     out.close();
     DosFlushDirectoryCache();
